When kt3ctl cannot open a receiver, or can open it only by listening, what it prints can be wrong. A status request that could not be sent, an answer that was refused, and a receiver not asked because of the kind in the receivers file can all read as "no answer". The failure for a listed kind should name what happened and carry that result code. The time-out after listening should also mention refused or unsent requests and a status port that is open elsewhere on this host. A failure after discovery should name the receiver. The wording for a truly silent receiver must stay as it is.

When a receiver is given by address, OpenByAddress first sends status requests through OpenReceiverByRequest and gets a ResultCode in error for each one that yields no handle. The loop declares error, passes it in, and then only looks at handle. The reason for the failure is lost at that point, and every later message has to guess.

The guess is always silence. With a kind from the receivers file, the thrown text says the receiver did not answer 2 status requests, and the code is fixed to kStatusRequestNoReply. The library documents more outcomes than that: 0x4035 for an answer that is not a report, 0x4036 for another receiver's, 0x5009 for a kind that cannot be opened this way, and -1 for a report its kind refuses. In those cases the receiver did answer, so the message sends the operator to look for a dead link that is fine.

The codes 0x4031 to 0x4033 are the opposite case: the socket, the connect or the send failed on this host. The comment on OpenReceiverByRequest does not list them, but they belong to the same status request group, so they probably come through here as well. I handle them, because blaming the receiver for a request that never left this host is the worst of the wrong messages.

The note after a successful listen has the same flaw and one more. Its condition is that opening is AskFirst and that the opened receiver is of an authenticated kind, and it then claims that 2 requests got no answer. But the comment above known says that a kind from the receivers file that cannot answer is not asked. If the file says kind 5 and the receiver turns out to be kind 12, no request was made, and the note still reports two unanswered ones.

I therefore want one small record of what the requests came to: RequestOutcome, with a RequestFate and the code that belongs to it. It starts as NotAsked, which covers both the skipped kinds and the commands that only listen. OutcomeOfRequest does the classification in one switch, so the failure text, the note and the time-out all work from the same reading of the codes.

Two requests can end differently, so I need a rule for which one to report. The enumerators run from NotAsked through NotSent and NoAnswer to Refused, and a later outcome replaces the earlier one when it ranks at least as high. An answer that was refused followed by silence stays Refused, because one answer proves that the receiver is there. I do not change how many requests are sent: a stray first answer can still be followed by a good one.

Anything the switch does not know falls to NoAnswer with kStatusRequestNoReply, which is what the code claims today for everything. That also covers a null handle with error still at kSuccess, so a failure never carries the success code. The alternative, passing error straight through, would be shorter but would lose that protection and would leave each message to interpret the numbers itself.

RequestsText turns the outcome into the words that follow the receiver's name. For silence, the two present messages use different verbs, "did not answer" and "gave no answer to", so the caller passes its own and the resulting sentences stay identical. Take a receiver listed as kind 12 whose two answers have the wrong length. Today the text says "did not answer 2 status requests" with code 0x4034. The new text says that it answered a status request but the answer was refused, quotes error 0x4035 with its meaning, and the exception carries 0x4035.

For 0x5009 with a listed kind there is something the operator can fix: the file probably names the wrong kind. That failure gets a second line suggesting to run discover again or to leave the kind out. I considered falling back to listening in that case, but the comment there explains that listening takes the port from every other program. A better message is no reason to change that policy, so a listed kind that was asked still does not lead to listening.

The time-out after listening mentions the status destination and the firewall, both of which stay good advice. I move it into ThrowNotHeard, keep the sentence and kStatusTimeout, and add lines only when more is known. A refused answer shows that this host and the receiver reach each other, so the status destination is the first thing to check. An unsent request points to this host's own network settings. After silence, or when nothing was asked, neither of these two lines appears.

The loop's own comment names a port in use as a failure that comes at once, yet after the time-out the message says nothing about it. IsLocalAddress already contains nearly the needed probe: it binds a UDP socket and looks at errno. I split that into BindError with a port argument. IsLocalAddress still compares with EADDRNOTAVAIL on port 0, and a socket that cannot be made still counts as a local address. ThrowNotHeard compares with EADDRINUSE on the status port.

The probe's result must not be overstated. The library probably shares the port with other listeners, so a port in use does not prove that listening failed. It does mean that another socket may have received the reports. With several receivers in one run, that socket can also belong to this same process. The line therefore says that the port is also open elsewhere on this host and names both possibilities. The probe closes its socket at once, and if it gets in the way of another opening by address, that loop tries again after its pause.

OpenByDiscovery ends with the bare library error when the one receiver it found does not open. The user never typed an address, so the message does not say which receiver is meant. ThrowLibraryError already takes a second line, so I pass it the address, MAC address, port and kind, and mention --ip as the way around discovery. ListText formats exactly those fields, so I take DeviceText out of it and the list of several receivers keeps its layout.

The tests should pin the silent receiver first, with the exact present wording and 0x4034 for a listed kind. Then I want a receiver that answers with the wrong length, both listed and unlisted, one whose first answer is refused and whose second request gets silence, and one listed as kind 5 that reports as kind 12. For the time-out, a test can hold the status port in another socket and check for the extra line, then repeat it with the port free and check that the line is absent. I still have to check that no existing test expects the "did not answer" text for an answer that was refused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -38,6 +39,11 @@
     "KT3_PASSWORD or the password file if a get fails the same way.";
 constexpr const char* kCipherAdvice =
     "Set KT3_CIPHER_KEY (32 hex digits) and KT3_CIPHER_INCREMENT (8 hex digits), or KT3_KEY_FILE.";
+// A receiver listed with a kind that answers requests is not listened for, so
+// a wrong kind in the file keeps it from being opened at all.
+constexpr const char* kListedKindAdvice =
+    "The receivers file may give the wrong kind for this receiver: run discover again, or leave its kind "
+    "out to have kt3ctl listen for its report.";
 
 // Prints "Listening for receivers... N s" once a second until stopped.
 class DiscoveryProgress {
@@ -74,34 +80,40 @@
   std::thread thread_;
 };
 
+std::string DeviceText(const DeviceInfo& d) {
+  return FormatIpv4(d.ip) + "  " + FormatMac(d.mac) + "  port " + std::to_string(d.statusPort) + "  " +
+         KindName(d.kind);
+}
+
 std::string ListText(const DeviceList& list) {
   std::string text;
-  for (int i = 0; i < list.count; ++i) {
-    const DeviceInfo& d = list.devices[i];
-    text += "  " + FormatIpv4(d.ip) + "  " + FormatMac(d.mac) + "  port " + std::to_string(d.statusPort) +
-            "  " + KindName(d.kind) + "\n";
-  }
+  for (int i = 0; i < list.count; ++i) text += "  " + DeviceText(list.devices[i]) + "\n";
   return text;
 }
 
 }  // namespace
 
 namespace {
+
+// Tries to bind a UDP socket to the address and port (0: any free port) and
+// closes it at once. The errno of the bind; 0 when it succeeded, or when no
+// socket can be made to try with.
+int BindError(const Ipv4& ip, std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;  // nothing can be told; opening will say what fails
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  std::copy(ip.begin(), ip.end(), reinterpret_cast<std::uint8_t*>(&address.sin_addr.s_addr));
+  const int error =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
 
 // Status reports can only arrive at an address of this host; elsewhere the
 // run would end blaming the receiver for reports that could never come.
-bool IsLocalAddress(const Ipv4& ip) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;  // nothing can be told; opening will say what fails
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = 0;
-  std::copy(ip.begin(), ip.end(), reinterpret_cast<std::uint8_t*>(&address.sin_addr.s_addr));
-  const bool unavailable =
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRNOTAVAIL;
-  ::close(fd);
-  return !unavailable;
-}
+bool IsLocalAddress(const Ipv4& ip) { return BindError(ip, 0) != EADDRNOTAVAIL; }
 
 }  // namespace
 
@@ -240,6 +252,74 @@
 // other program on this host while it listens.
 constexpr int kStatusRequests = 2;
 
+// What became of the status requests when none of them opened the receiver,
+// ordered by how much it tells: one refused answer proves the receiver is
+// there, whatever happened to the other request.
+enum class RequestFate { NotAsked, NotSent, NoAnswer, Refused };
+
+struct RequestOutcome {
+  RequestFate fate = RequestFate::NotAsked;
+  ResultCode code = kStatusRequestNoReply;  // of the request `fate` tells of
+};
+
+RequestOutcome OutcomeOfRequest(ResultCode error) {
+  switch (error) {
+    case kStatusRequestSocketFailed:
+    case kStatusRequestConnectFailed:
+    case kStatusRequestSendIncomplete:
+      return {RequestFate::NotSent, error};
+    case kStatusRequestWrongLength:
+    case kStatusRequestOtherReceiver:
+    case kKindCannotBeOpened:
+    case kFailure:  // a report its kind refuses
+      return {RequestFate::Refused, error};
+    default:
+      return {RequestFate::NoAnswer, kStatusRequestNoReply};
+  }
+}
+
+// What the requests came to, to follow the receiver's name. `silence` is the
+// verb for a receiver that said nothing ("did not answer").
+std::string RequestsText(const RequestOutcome& outcome, const char* silence) {
+  switch (outcome.fate) {
+    case RequestFate::NotAsked:
+      return "was sent no status request, because the receivers file gives it a kind that answers none";
+    case RequestFate::NotSent:
+      return "could not be sent a status request (" + LibraryErrorText(outcome.code) + ")";
+    case RequestFate::Refused:
+      return "answered a status request, but the answer was refused (" + LibraryErrorText(outcome.code) + ")";
+    case RequestFate::NoAnswer:
+      break;
+  }
+  return std::string(silence) + " " + std::to_string(kStatusRequests) + " status requests";
+}
+
+// Listening ended without a report. The library gives no code here: the
+// receiver was not heard, or what it sent was refused. What else is known of
+// the requests and of the port follows on lines of its own.
+[[noreturn]] void ThrowNotHeard(const GlobalOptions& options, const LibrarySettings& settings,
+                                const RequestOutcome& outcome) {
+  const std::string port = std::to_string(options.statusPort);
+  const std::string timeout = std::to_string(options.timeoutMs);
+  std::string text = "receiver " + options.ip + " not opened: no status report from it was accepted on port " +
+                     port + " within " + timeout +
+                     " ms. Check that its status destination is this host and port, and that no firewall "
+                     "drops the reports. A receiver that reports less often than every " +
+                     timeout + " ms needs a longer --timeout-ms.";
+  if (outcome.fate == RequestFate::Refused) {
+    text += "\nIt " + RequestsText(outcome, "") +
+            ". This host and the receiver reach each other, so look at its status destination first.";
+  } else if (outcome.fate == RequestFate::NotSent) {
+    text += "\nIt " + RequestsText(outcome, "") + ". Check this host's network settings.";
+  }
+  if (BindError(settings.statusBindAddress, options.statusPort) == EADDRINUSE) {
+    text += "\nStatus port " + port +
+            " is also open elsewhere on this host (in another program, or in this run for another "
+            "receiver), which may have taken the reports.";
+  }
+  throw CommandError(kExitLibraryFailure, text, kStatusTimeout);
+}
+
 ReceiverHandle OpenByAddress(const GlobalOptions& options, const LibrarySettings& settings, Opening opening,
                              Output& output) {
   Ipv4 ip{};
@@ -251,6 +331,7 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
   ReceiverHandle handle = nullptr;
+  RequestOutcome outcome;
   // A kind known beforehand (from the receivers file) that cannot answer
   // is not asked.
   const bool known = options.kind != 0;
@@ -262,15 +343,17 @@
       handle =
           OpenReceiverByRequest(ip, mac, std::min(kStatusRequestAnswerMs, options.timeoutMs), error, &settings);
       if (handle != nullptr) return handle;
+      const RequestOutcome latest = OutcomeOfRequest(error);
+      if (latest.fate >= outcome.fate) outcome = latest;
     }
     if (known) {
       // Listening would take the port from every other program for nothing
       // the receiver would not have said to a request.
-      throw CommandError(kExitLibraryFailure,
-                         "receiver " + options.ip + " (kind " + std::to_string(options.kind) +
-                             ", as the receivers file says) did not answer " + std::to_string(kStatusRequests) +
-                             " status requests; kt3ctl did not listen on the status port instead",
-                         kStatusRequestNoReply);
+      std::string text = "receiver " + options.ip + " (kind " + std::to_string(options.kind) +
+                         ", as the receivers file says) " + RequestsText(outcome, "did not answer") +
+                         "; kt3ctl did not listen on the status port instead";
+      if (outcome.code == kKindCannotBeOpened) text += std::string("\n") + kListedKindAdvice;
+      throw CommandError(kExitLibraryFailure, text, outcome.code);
     }
   }
   // The library gives up at the first datagram from that address it refuses,
@@ -286,8 +369,8 @@
       std::uint16_t kind = kKindUnknown;
       GetDeviceKind(handle, kind);
       if (opening == Opening::AskFirst && IsAuthenticatedKind(kind)) {
-        output.Note(options.ip + " gave no answer to " + std::to_string(kStatusRequests) +
-                    " status requests; kt3ctl listened for its report on status port " +
+        output.Note(options.ip + " " + RequestsText(outcome, "gave no answer to") +
+                    "; kt3ctl listened for its report on status port " +
                     std::to_string(options.statusPort) +
                     " instead, and other programs on this host did not hear that port's reports meanwhile.");
       }
@@ -296,18 +379,7 @@
     // A failure that comes at once (a port in use) must not spin.
     std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauseMs));
   }
-  if (handle == nullptr) {
-    // The library gives no code here: the receiver was not heard, or what it sent was refused.
-    throw CommandError(
-        kExitLibraryFailure,
-        "receiver " + options.ip + " not opened: no status report from it was accepted on " + "port " +
-            std::to_string(options.statusPort) + " within " + std::to_string(options.timeoutMs) +
-            " ms. Check that its status destination is this " +
-            "host and port, and that no firewall drops the reports. A " +
-            "receiver that reports less often than every " + std::to_string(options.timeoutMs) +
-            " ms needs a longer --timeout-ms.",
-        kStatusTimeout);
-  }
+  if (handle == nullptr) ThrowNotHeard(options, settings, outcome);
   return handle;
 }
 
@@ -328,7 +400,13 @@
   }
   ResultCode error = 0;
   ReceiverHandle handle = OpenReceiver(chosen.devices[0], options.timeoutMs, error, &settings);
-  if (handle == nullptr) ThrowLibraryError(error);
+  if (handle == nullptr) {
+    // No address was given, so say which receiver the error is about.
+    const DeviceInfo& device = chosen.devices[0];
+    ThrowLibraryError(error, "Discovery heard the receiver (" + DeviceText(device) +
+                                 "), but opening it then failed. --ip " + FormatIpv4(device.ip) +
+                                 " tries it without a discovery.");
+  }
   return handle;
 }
 
